A table lock taken through LockHold while another LockHold on the same open table already has it is treated as newly taken. The inner scope therefore releases it on ending, and the outer change carries on without its lock. Let table-lock holds nest as record and append holds do: the inner one reports the lock as held, and the outer one keeps it until it releases.

The File case of the LockHold constructor sets held_ and took_ together from LockDatabase(). The Append case just above works differently: it notes whether the lock was there before and sets took_ only when it was not. A table-lock hold therefore claims ownership whenever LockDatabase() succeeds, even when an outer LockHold on the same table already owns the lock. Release then reaches UnlockDatabase() for the inner hold, and since the table lock is a single byte range, that probably frees it for the outer hold too.

Take area 2 with a table of serial 7 and two nested File holds. Today the outer hold gets held_ and took_ true, and if LockDatabase() succeeds again the inner one gets the same, so UnlockDatabase() runs when the inner scope ends. If the platform refuses a second lock on the same range, the inner hold instead reports held() false for a lock the program already has. With the new lines the outer hold stores 7 in slot 2. The inner hold finds 7 there, sets held_ true and took_ false, and makes no lock call. Only the outer hold unlocks. A single File hold still takes and releases the lock as before.

The append case can ask wa->lockState, but LockStateKind has values for none, append and records only, so there is nothing to ask about the table lock. Adding such a state would reach into the lock routines and the work-area header, and it would have to coexist with lsAppend and lsRecords. The scope guards can remember what they took themselves, so I keep one serial per work area here. A fixed array suits this better than a list, because noting the lock needs no allocation that could fail after the lock has been taken.

Using the serial rather than a plain flag covers a table that is closed while its hold still lives. Every USE gets a new serial, so a stale entry does not match the next table opened in that area, and the next successful hold overwrites it. Zero means no hold, and the check excludes it explicitly, so an empty slot never counts as a lock. A refused LockDatabase() stores nothing, which leaves a later attempt free to try again. On release the slot is cleared before UnlockDatabase() is called, so a failure there cannot leave a hold that no longer exists on record. The array knows only about locks taken through LockHold; a direct LockDatabase() call is still not recognised as an earlier hold.

A test should nest two File holds on one table, end the inner one, and check through a second handle that the table lock is still refused until the outer one ends. It should also check that held() is true on both holds, and that a new hold after the outer release really takes the lock again. A further case should close the table under a hold, open another in the same area, and confirm that a File hold there takes its own lock. Holds in two different areas should stay independent, since each area has its own slot.

@@ -102,6 +102,21 @@
 
 // --------------------------------------------------------------- locks --
 
+namespace {
+
+// Per work area, the serial of the table whose table lock a LockHold took
+// there (0 = none): WorkArea::lockState tells of record and append locks
+// only. The serial of a table closed under its hold matches no later table.
+uint64_t g_tableLockSerial[WorkAreaSlots + 1] = {};
+
+// Whether a LockHold already has the table lock of the table of `serial`,
+// open in `area`.
+bool TableLockHeld(int area, uint64_t serial) {
+  return serial != 0 && g_tableLockSerial[area] == serial;
+}
+
+}  // namespace
+
 LockHold::LockHold(LockKind kind) : kind_(kind), area_(CurrentArea) {
   WorkArea* wa = CurrentWorkArea();
   if (!wa) {
@@ -123,9 +138,14 @@
       took_ = held_ && !before;
       break;
     }
-    case LockKind::File:
-      held_ = took_ = LockDatabase();
+    case LockKind::File: {
+      // The lock of a hold further out is kept, and stays that hold's own.
+      const bool before = TableLockHeld(area_, serial_);
+      held_ = before || LockDatabase();
+      took_ = held_ && !before;
+      if (took_) g_tableLockSerial[area_] = serial_;
       break;
+    }
   }
 }
 
@@ -138,7 +158,11 @@
   switch (kind_) {
     case LockKind::Record: UnlockRec(record_); break;
     case LockKind::Append: Unlock(); break;
-    case LockKind::File: UnlockDatabase(); break;
+    case LockKind::File:
+      // Cleared first, so that a failed unlock leaves no hold on record.
+      g_tableLockSerial[area_] = 0;
+      UnlockDatabase();
+      break;
   }
   CurrentArea = selected;
 }
